The journal tests accept results they are meant to rule out. After a completed run and a failed one, the check for the "OK Reporte Z" entry looks at the whole file, so the completed run alone satisfies it. Nothing checks that the earlier entries are kept intact, that every line of the run's log reaches the journal in order, or that the caller gets the original error text. The unwritable-journal case never starts a second run. A missing journal file reads as empty text. Tighten these checks without changing the program, because the journal is the record that must survive a failed report.

The weakest point is the case that runs twice against the same path. The first run completes, then `http.fail` is set and a second run fails. After that, `journalText()` returns both runs together, and `text.contains("log: OK Reporte Z\n")` is asked of the combined text. A completed run writes that entry too, so the check says nothing about the failed run, which is the one the case is named after.

A concrete example shows it. Suppose the second run journaled only its "run started" line and then "run failed: Connection refused". Under the present lines `text.count("run started")` is 2, the "OK Reporte Z" entry is found in the first run's part, and the text ends with the failure line, so the case passes. If I take only the bytes after the first run and look there, the entry is absent and the case fails, as it should.

To separate the runs I read the file once between them, while the first run is the only content. Afterwards I require the full text to start with exactly those bytes and take the remainder as the second run. This also pins down the append promise properly. A count of two "run started" entries would still hold if some of the earlier lines were altered or lost, whereas a byte-for-byte prefix would not. I considered splitting the text at the last "run started", but every entry carries a time stamp in front, so the cut would fall in the middle of a line, and it would still not prove that the earlier part is unchanged.

With the second run isolated, a few negative checks become possible. The report is what fails, so the service's answer never arrives and the success message must not be journaled for that run. The same goes for "run ended", which the failure line replaces. None of these can be asked of the combined text, because the first run legitimately contains all three. The check on the closing failure line moves to the second run's part, where it is at least as strict as before.

The error itself deserves a closer look as well. `EXPECT_THROW` only establishes that some `core::Error` comes out. The journaled run is documented to pass a failure on unchanged, and the operator sees the error's text, so a wrapper that replaced it with a vaguer sentence would be a real regression that this case lets through. I want to compare the text with "Connection refused", the same words the journal's last line carries. A small fixture helper that returns the text of the raised error, or an empty string when none is raised, keeps that to one line in each test. An exception of any other type still escapes and fails the test, and a run that raises nothing fails the comparison.

The completed-run case has a different gap. It looks for three chosen log entries, and it looks for each independently of the others. With `view.log` holding "OK Razon Social" and later "OK Reporte Z", a journal that lost the second entry would pass today, and so would one that wrote the entries in a different order. The fake window already keeps every line the run logged, so it is the natural reference: I walk through it and search for each line from just past the previous match. Comparing the number of "log: " entries with `view.log.size()` then rules out extra ones.

Using the window's log as the reference is better than spelling out all of the lines in the test. A literal list would duplicate the wording of the run's steps, which is not what a journal test is about, and it would need updating whenever a step is renamed. The three literal entries stay, so the exact form of an entry, including the single-byte accented letter, is still fixed independently of the loop.

In the unwritable case, the run is judged by its last message and by a log of 16 lines. Sixteen lines could just as well be sixteen failed steps, so I also ask for the first text line, the Z report and the service's answer by name. Comparing with a second, writable run would be another option, but the run may rewrite its fields, so the two runs would not necessarily start from the same state.

The phrase "only once" is also tested too narrowly there. The two `takeFailure()` calls follow each other with no write in between, so a journal that raised its complaint again on the next run would go unnoticed. I therefore run once more on the same journal, this time with the report failing. That run must deliver its own "Connection refused" rather than anything about the journal, and `takeFailure()` must still be empty afterwards. One extra run covers both promises.

Finally, `journalText()` ignores the result of `file.open`. If the journal was never created, the function returns an empty array, and the reader sees a row of failed text checks without the cause. It is worse for negative checks, which an empty text satisfies. An `EXPECT_TRUE` with the path as its message names the problem at once. A fatal assertion is not usable there because the function returns a value, and the non-fatal one already makes the test fail.

All of this describes behaviour the program should already have, so I expect the sharper checks to hold without any change outside the tests. The one assumption to keep in mind is that the failed run gets as far as the Z report before it contacts the service; that is probably so, since the report carries the log of the steps. The opening comment should also state the stronger promises, namely that earlier entries stay as they are and that the single notice holds across runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the journaled fiscalization on the fake rig and reads back the journal file. The start, the
  * re-read serial, each log line, each message and the run's end or failure must appear as lines in
- * it. Later runs must append to the same file. A journal that cannot be written must not change
- * the run, and it reports its failure only once.
+ * it. Later runs must append to the same file and leave the earlier entries as they are. A journal
+ * that cannot be written must not change the run or the error it raises, and it reports its own
+ * failure only once, even when another run follows.
  */
 #include "fakes.h"
 
@@ -41,10 +42,22 @@
                           QStringLiteral("COM3"));
     }
 
+    // The text of the error the run passes on; empty when it raises none.
+    QString errorOfRunWith(run::Journal &journal)
+    {
+        try {
+            runWith(journal);
+        } catch (const core::Error &error) {
+            return error.text();
+        }
+        return {};
+    }
+
     QByteArray journalText() const
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // A missing journal would otherwise read as an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
 
@@ -65,6 +78,15 @@
     EXPECT_TRUE(text.contains("log: OK Razon Social\n"));
     EXPECT_TRUE(text.contains("log: OK Direcci\xF3n 1\n"));
     EXPECT_TRUE(text.contains("log: Respuesta Servidor: OK\n"));
+    // Every line the window got stands in the journal, in the same order, and no other.
+    qsizetype from = text.indexOf("run started");
+    for (const QByteArray &line : view.log) {
+        const QByteArray entry = "log: " + line + '\n';
+        const qsizetype at = text.indexOf(entry, from);
+        ASSERT_GE(at, 0) << entry.toStdString();
+        from = at + entry.size();
+    }
+    EXPECT_EQ(text.count("log: "), view.log.size());
     EXPECT_TRUE(text.contains("message: Impresor Certificado Satisfactoriamente\n"));
     EXPECT_TRUE(text.endsWith("run ended\n"));
     EXPECT_TRUE(journal.takeFailure().isEmpty());
@@ -76,14 +98,26 @@
         run::Journal journal(path);
         runWith(journal);
     }
+    const QByteArray firstRun = journalText();
+    EXPECT_TRUE(firstRun.endsWith("run ended\n"));
+
     http.fail = true;
     run::Journal journal(path);
-    EXPECT_THROW(runWith(journal), core::Error);
+    EXPECT_EQ(errorOfRunWith(journal), QStringLiteral("Connection refused"));
     const QByteArray text = journalText();
     EXPECT_EQ(text.count("run started"), 2);
-    EXPECT_TRUE(text.contains("log: OK Reporte Z\n"));
+    // The first run's entries stand unchanged ahead of the second run's.
+    ASSERT_TRUE(text.startsWith(firstRun));
+    // The completed run holds the same log lines, so the failed one is looked at alone.
+    const QByteArray secondRun = text.mid(firstRun.size());
+    EXPECT_EQ(secondRun.count("run started"), 1);
+    EXPECT_TRUE(secondRun.contains("log: OK Reporte Z\n"));
+    // Without an answer from the service there is neither its log line nor the good verdict.
+    EXPECT_FALSE(secondRun.contains("log: Respuesta Servidor: OK\n"));
+    EXPECT_FALSE(secondRun.contains("message: Impresor Certificado Satisfactoriamente\n"));
     // A failure ends the journal with the error's text instead of "run ended".
-    EXPECT_TRUE(text.endsWith("run failed: Connection refused\n"));
+    EXPECT_FALSE(secondRun.contains("run ended\n"));
+    EXPECT_TRUE(secondRun.endsWith("run failed: Connection refused\n"));
 }
 
 TEST_F(JournalTest, UnwritableJournalLeavesTheRunUntouchedAndIsReportedOnce)
@@ -98,7 +132,16 @@
     runWith(journal);
     EXPECT_EQ(view.messages.last(), QStringLiteral("Impresor Certificado Satisfactoriamente"));
     EXPECT_EQ(view.log.size(), 16);
+    // The steps succeeded too, from the first line to the service's answer.
+    EXPECT_TRUE(view.log.contains(QByteArray("OK Razon Social")));
+    EXPECT_TRUE(view.log.contains(QByteArray("OK Reporte Z")));
+    EXPECT_TRUE(view.log.contains(QByteArray("Respuesta Servidor: OK")));
     // takeFailure names the path the first time and is empty when called again.
     EXPECT_TRUE(journal.takeFailure().contains(path));
     EXPECT_TRUE(journal.takeFailure().isEmpty());
+
+    // Another run on the same journal raises its own error and no second notice.
+    http.fail = true;
+    EXPECT_EQ(errorOfRunWith(journal), QStringLiteral("Connection refused"));
+    EXPECT_TRUE(journal.takeFailure().isEmpty());
 }
